The map tests say too little about what a map holds once it has been read. The round trip mostly compares one formatted text with another, so a label lost by both writing and reading would go unnoticed. No test reads a label back, tries an offset in a gap between two methods, or looks up an offset before the first line record. A successful load is checked only for its result. Please make the tests check these contents directly, including against a small map written out by hand, because debugging relies on them. The library itself should not change.

The round trip test parses sample().format() into back and then compares back.format() with sample().format(). That shows the two directions agree with each other, but not that either is right. If format left out labels and parse therefore never met one, both texts would lack the label in the same way and the comparison would still hold. The check on sources[1] reads one value directly, but no similar check exists for labels.

The sample data is also too tidy. It has one label, "loop" at offset 4, although DebugMap keeps labels in a multimap, so several names at one offset are clearly intended. Its two methods, [0, 10) and [10, 14), touch each other, so the only offset tried outside a method is 14, which lies beyond the last one. A lookup that found the nearest method start and checked the end only for the last method would pass. The range check matters just as much between two methods.

I extend the sample instead of building a second one, because the round trip and the load test both start from it and both benefit. A second label, "loop_top", shares offset 4, and a third method, "cleanup", covers [20, 24), which leaves a gap from 14 to 20. A line record at 20 points to line 9 of source 1. The existing expectations keep their meaning: 14 is still the exclusive end of helper, and 12 still follows the line record at 10. The comment above sample has to change too, since it speaks of the two methods and there are now three.

For labels I want the actual names, not just a count, because a count of two would not notice one name stored twice. DebugMap declares no lookup for labels, so a small helper in the test's anonymous namespace collects the names from equal_range on the public multimap. A multimap keeps equal keys in insertion order, so I can expect "loop" and then "loop_top". I could put a label lookup in DebugMap itself, but that would widen the library's interface only for a test.

The two offsets show the difference. Under the present sample, offset 19 lies past every method, so methodAt(19) would be null for the same reason as 14. With the new sample, 19 has a method on either side and must still give null, while 20 must give "cleanup", and sourceLine(20) must give "lib dir/runtime.asm:9". For labels, offset 4 has the single name "loop" today and nothing looks at it, whereas afterwards the round trip must return both names.

Even with those checks, parsing starts from text that format produced. A swapped pair of fields on both sides would therefore still cancel out. So I add a test whose input is written by hand from the format described in the header: an image record, two sources, a method, a label and two line records. It expects an image size of 3 and a hash of 0xff from the digits 00000000000000ff. The same test looks for the exact label and line records in the text that sample().format() writes, so the writing side is held to the documented layout as well.

The handwritten map also gives me a case the sample cannot, because the sample has a line record at offset 0. Here the first line record is at 2, inside a method that starts at 0. The header says lineAt returns null when there is no line for an offset, so offset 1 must give null. Offset 6 must give the record at 5, with source 1 and line 7. I check that this pointer is not null before reading its fields, so a failure there is a clean test failure instead of a crash.

In the load test, the accepted image currently yields only a true result. loadMap could return true and leave m empty, and the test would not notice, because the refused load just before it has already been checked to leave methods empty. Comparing m.format() with sample().format() after the accepted load closes that hole. Both labels at offset 4 are checked there as well, for the same reason as in the round trip: the text comparison alone would miss a loss on both sides.

I leave some expectations out on purpose. I do not compare the whole handwritten text with what format writes back, since the header describes the records but does not promise their order. I also do not ask for the source line of an offset inside the gap, because the header does not say clearly whether the previous instruction extends that far. The new checks rest on the header's stated contract and on what the tests already establish, so the library should probably satisfy them as it stands.

@@ -9,17 +9,27 @@
 namespace {
 
 // The image bytes are {1, 2, 3}. The second source path contains a space, to exercise tail, and
-// the two methods meet at offset 10.
+// the first two methods meet at offset 10. A gap from 14 to 20 separates helper from cleanup, and
+// two labels share offset 4.
 DebugMap sample() {
   DebugMap m;
   const uint8_t image[] = {1, 2, 3};
   m.setImage(image, sizeof image);
   m.sources = {"app.asm", "lib dir/runtime.asm"};
   m.classes = {{0, "Object"}, {3, "Circle"}};
-  m.methods = {{0, 10, "main"}, {10, 14, "helper"}};
+  m.methods = {{0, 10, "main"}, {10, 14, "helper"}, {20, 24, "cleanup"}};
   m.labels.emplace(4, "loop");
-  m.lines = {{0, 0, 3}, {5, 0, 4}, {10, 1, 7}};
+  m.labels.emplace(4, "loop_top");
+  m.lines = {{0, 0, 3}, {5, 0, 4}, {10, 1, 7}, {20, 1, 9}};
   return m;
+}
+
+// The names of the labels at offset, in the order the map holds them.
+std::vector<std::string> labelsAt(const DebugMap& m, uint32_t offset) {
+  std::vector<std::string> names;
+  const auto range = m.labels.equal_range(offset);
+  for (auto it = range.first; it != range.second; ++it) names.push_back(it->second);
+  return names;
 }
 
 }  // namespace
@@ -31,10 +41,18 @@
   ASSERT_TRUE(DebugMap::parse(sample().format(), back, error)) << error;
   EXPECT_EQ(back.format(), sample().format());
   EXPECT_EQ(back.sources[1], "lib dir/runtime.asm");
+  // Equal texts would not show a record that both directions drop, so look at the records too.
+  EXPECT_EQ(back.methods.size(), 3u);
+  EXPECT_EQ(back.lines.size(), 4u);
+  EXPECT_EQ(labelsAt(back, 4), (std::vector<std::string>{"loop", "loop_top"}));
   // 9 is the last offset inside main, 10 is where helper starts, and 14 is helper's exclusive end.
   EXPECT_EQ(back.methodAt(9)->name, "main");
   EXPECT_EQ(back.methodAt(10)->name, "helper");
   EXPECT_EQ(back.methodAt(14), nullptr);
+  // 19 is the last offset of the gap, and cleanup starts at 20.
+  EXPECT_EQ(back.methodAt(19), nullptr);
+  EXPECT_EQ(back.methodAt(20)->name, "cleanup");
+  EXPECT_EQ(back.sourceLine(20), "lib dir/runtime.asm:9");
   EXPECT_EQ(back.sourceLine(4), "app.asm:3");   // inside the instruction at 0
   // 12 falls after the line record at 10, which belongs to source 1.
   EXPECT_EQ(back.sourceLine(12), "lib dir/runtime.asm:7");
@@ -44,6 +62,34 @@
   EXPECT_TRUE(back.matches(same, 3));
   // A single changed byte changes the hash.
   EXPECT_FALSE(back.matches(other, 3));
+}
+
+TEST(DebugMap, KeepsToTheDocumentedRecords) {
+  // Written by hand, so a mistake that format and parse share cannot hide.
+  const std::string text =
+      "mcbmap 1\n"
+      "image 3 00000000000000ff\n"
+      "source 0 app.asm\n"
+      "source 1 lib dir/runtime.asm\n"
+      "method 0 8 main\n"
+      "label 4 loop\n"
+      "line 2 0 3\n"
+      "line 5 1 7\n";
+  DebugMap m;
+  std::string error;
+  ASSERT_TRUE(DebugMap::parse(text, m, error)) << error;
+  EXPECT_EQ(m.imageSize, 3u);
+  EXPECT_EQ(m.imageHash, 0xffu);
+  EXPECT_EQ(m.methodAt(7)->name, "main");
+  EXPECT_EQ(labelsAt(m, 4), (std::vector<std::string>{"loop"}));
+  EXPECT_EQ(m.lineAt(1), nullptr);   // before the first line record
+  ASSERT_NE(m.lineAt(6), nullptr);   // inside the instruction at 5
+  EXPECT_EQ(m.lineAt(6)->offset, 5u);
+  EXPECT_EQ(m.lineAt(6)->source, 1);
+  EXPECT_EQ(m.lineAt(6)->line, 7);
+  const std::string written = sample().format();
+  EXPECT_NE(written.find("\nlabel 4 loop\n"), std::string::npos);
+  EXPECT_NE(written.find("\nline 5 0 4\n"), std::string::npos);
 }
 
 TEST(DebugMap, RefusesWhatIsNotAMap) {
@@ -79,6 +125,8 @@
   EXPECT_TRUE(m.methods.empty());
   const uint8_t right[] = {1, 2, 3};
   EXPECT_TRUE(debuginfo::loadMap(path, right, 3, m, error)) << error;
+  EXPECT_EQ(m.format(), text);
+  EXPECT_EQ(labelsAt(m, 4), (std::vector<std::string>{"loop", "loop_top"}));
   // TempDir itself names a directory.
   EXPECT_FALSE(debuginfo::loadMap(testing::TempDir(), right, 3, m, error));
   EXPECT_NE(error.find("directory"), std::string::npos);
